Every value recorded while the Jump Start window is open refills its list. The refill drops the marked rows and the current row, and the list goes back to the top. Marking lines for deletion while operating the application is therefore hard, and a newly recorded value can land out of sight. Lines that are still listed after a refill should stay marked and current, and the list should stay scrolled where it was, including after a deletion. When no line is marked, the value just recorded should be visible. Showing another jump start should begin unmarked at the top.

FillConfList empties m_lstConf with clear() and then adds one text item per entry of m_lines. That is correct as far as the texts go, but clear() also discards everything the user has done in the list: the selection, the current item and the scroll position. recordValue calls FillConfList after every accepted value, so each change reported by the panel or the property menu wipes this state.

The window is meant to stay open while the application is operated, so a refill in the middle of marking rows is ordinary use. Suppose the list holds three rows and the user has marked the first. A value arrives, and under the present lines the list ends up with no selected item and a currentRow() of -1. The user has to mark the row again, and the next value undoes that too.

Scrolling has the same cause. After clear() the view starts at row 0 again. In a list of 40 rows where only about ten fit, a value recorded at row 35 is added or changed out of sight, and the user gets no sign in the list that it was taken. For a window whose job is to collect values, that is a real gap.

The simplest remedy would be to note the selected row numbers before clear() and select the same numbers afterwards. I reject that because a configuration stores its values per object. A new property of an object that already has an entry is listed with that object's other values, not at the end. If the first object gains a second value while row 2 is marked, the line that was at row 2 moves to row 3, and restoring by number would mark a different value. Since marks lead to deletion, a wrong mark is worse than a lost one.

Another option is to avoid the refill and only append or change the affected row in recordValue. That would put a second copy of the row order beside m_lines, and the two would have to agree in every case, including when the handler refuses a value. I prefer to keep the full refill, so the list still follows m_lines exactly, and to carry the user's place across it.

So each row needs to know which entry it shows. BuildLineTable has already replaced m_lines by the time FillConfList runs, so the old association can only come from the list itself. I derive a small LineItem from QListWidgetItem that holds the shared_ptr to its repConfigProperty. The text alone would not do as a key, because it contains the value, and the value is exactly what recording changes.

Entries are compared by address, which is only safe while an old address cannot be given to a new entry. The item shares ownership of its entry, and the ListPlace taken before clear() shares it as well until the restoring is over. A deleted entry therefore stays allocated for as long as anything compares against it, and a new entry cannot be mistaken for it. The cost is that a removed entry lives slightly longer, which has no effect on the configuration.

When a value is recorded for a property that already has an entry, the handler's contract is to add entries only when they are missing and otherwise to replace the value. The entry object is then probably the same one, so a marked row keeps its mark while its text changes from, say, "Caption of Form1 is Hello" to "Caption of Form1 is Bye". This is the one assumption about the handler that still has to be checked, and a test on a marked, re-recorded row would cover it.

ListPlace remembers the entry and the mark of each row, the current row and the row at the top of the viewport. Restore first indexes the new items by entry in an unordered_map, so a list of a thousand rows does not cost a search through all rows for each old one. It sets the current item with QItemSelectionModel::NoUpdate, because the current row may be unmarked and the default behaviour would select it. Scrolling comes last, since changing the current item can itself scroll the view.

The top row may be among those that have just been deleted. In that case I take the nearest surviving row below it, and if none is left below, the nearest above. With 40 rows, row 20 at the top and rows 20 and 21 deleted, the present lines leave the view at row 0. Under the new lines the former row 22, which is now row 20, goes to the top. If no old entry survives, as is probably the case after the contents are replaced by a snapshot, nothing is restored and the list starts unmarked at the top, as it does now.

SetConfiguration needs a step of its own. Entries may be shared between two configurations for a while, so a different jump start could contain an entry that was marked in the previous one. Emptying the list before the table is rebuilt leaves ListPlace nothing to carry over, and the newly shown jump start begins unmarked at its first line.

Keeping the place solves only half of the problem, because a new value could still arrive outside the visible part. After the refill, recordValue therefore looks up the stored entry through GetObjConfig and GetPropConfig and scrolls its row into view. It does so only when no row is marked: someone who is marking rows should not have the list move under the pointer. scrollToItem with its default hint does not move the view if the row is already visible, so repeated changes to one property do not make the list jump.

Two cases leave that lookup without a row. The handler may refuse the value because the configuration is full, and then there may be no entry at all. Or the entry exists but lies past the number of lines the window lists. In both cases the loop finds no matching item and the view simply stays where ListPlace put it. No message is needed here, since the recording itself is unchanged.

Tests should mark a row, record a value that inserts a line above it, and check that the mark has followed the entry to its new row number. They should also check that a marked row survives a change of its own value, that an unmarked current row stays current without becoming selected, and that deleted rows leave no mark behind. For scrolling, a shown window with more rows than fit should keep its top row when a row is marked and bring the recorded row into view when none is. Row order, row texts and the number of rows remain the same throughout.

@@ -28,12 +28,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace korrin {
 
 using dialog_layout::Named;
@@ -48,6 +54,80 @@
     static frmConfiguration::PropertyMenuOpener opener;
     return opener;
 }
+
+// A row of the list that knows the entry it shows. The row shares the entry, so the entry's
+// address cannot pass to a new one while the row exists, and comparing addresses is safe.
+class LineItem : public QListWidgetItem {
+public:
+    LineItem(const QString& text, const std::shared_ptr<repConfigProperty>& entry)
+        : QListWidgetItem(text), m_entry(entry)
+    {
+    }
+    const std::shared_ptr<repConfigProperty>& Entry() const { return m_entry; }
+
+private:
+    std::shared_ptr<repConfigProperty> m_entry;
+};
+
+// The entry shown in an existing row. FillConfList makes every row, always as a LineItem.
+const std::shared_ptr<repConfigProperty>& entryAt(const QListWidget& list, int row)
+{
+    return static_cast<const LineItem*>(list.item(row))->Entry();
+}
+
+// The user's place in the list: marked rows, current row and the row at the top of the view. It is
+// kept by entry, not by row number, because a new value may be listed above the marked ones.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list)
+        : m_currentRow(list.currentRow()), m_topRow(std::max(0, list.row(list.itemAt(0, 0))))
+    {
+        for (int row = 0; row < list.count(); ++row)
+            m_rows.push_back(Row{entryAt(list, row), list.item(row)->isSelected()});
+    }
+
+    // Entries that are no longer listed are passed over.
+    void Restore(QListWidget& list) const
+    {
+        std::unordered_map<const repConfigProperty*, QListWidgetItem*> items;
+        for (int row = 0; row < list.count(); ++row)
+            items.emplace(entryAt(list, row).get(), list.item(row));
+        const int count = static_cast<int>(m_rows.size());
+        const auto itemOf = [&](int row) -> QListWidgetItem* {
+            if (row < 0 || row >= count)
+                return nullptr;
+            const auto found = items.find(m_rows[static_cast<std::size_t>(row)].entry.get());
+            return found == items.end() ? nullptr : found->second;
+        };
+
+        // The current row need not be marked, so making it current must not select it.
+        if (QListWidgetItem* current = itemOf(m_currentRow))
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem* item = m_rows[static_cast<std::size_t>(row)].marked ? itemOf(row) : nullptr;
+            if (item)
+                item->setSelected(true);
+        }
+        // Scrolling comes last, since a change of the current row may scroll too. If the top row is
+        // gone, the nearest one left below it takes its place, else the nearest above.
+        QListWidgetItem* top = nullptr;
+        for (int row = m_topRow; !top && row < count; ++row)
+            top = itemOf(row);
+        for (int row = m_topRow - 1; !top && row >= 0; --row)
+            top = itemOf(row);
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<repConfigProperty> entry;
+        bool marked;
+    };
+    int m_currentRow;
+    int m_topRow;
+    std::vector<Row> m_rows;
+};
 
 // The handler's hold on one window. The handler drops it inside the
 // window's Finished, so the window is deleted later, not at once.
@@ -216,6 +296,8 @@
     m_configuration = configuration;
     m_txtName->setText(configuration ? configuration->Name() : QString());
     m_chkAutoApply->setChecked(configuration && configuration->AutoApply());
+    // Two configurations may share entries for a while; no mark passes from one to the other.
+    m_lstConf->clear();
     m_overflowWarned = false;
     BuildLineTable();
     FillConfList();
@@ -232,6 +314,18 @@
     m_confHandler->UpdatePropertyValue(*m_configuration, obj, prop, value);
     BuildLineTable();
     FillConfList();
+    // Shows the recorded line, unless the user is marking rows: the list must not move then.
+    if (!m_lstConf->selectedItems().isEmpty())
+        return;
+    const std::shared_ptr<repConfigObject> object = m_configuration->GetObjConfig(*obj);
+    const std::shared_ptr<repConfigProperty> entry = object ? object->GetPropConfig(*prop) : nullptr;
+    // A refused value has no entry, and one past the limit has no row; the list then stays put.
+    for (int row = 0; row < m_lstConf->count(); ++row) {
+        if (entryAt(*m_lstConf, row) == entry) {
+            m_lstConf->scrollToItem(m_lstConf->item(row));
+            break;
+        }
+    }
 }
 
 void frmConfiguration::openPropertyMenu(const std::shared_ptr<IAppObject>& obj)
@@ -293,12 +387,15 @@
     }
 }
 
-// Expects m_lines to be up to date and keeps its order, on which delLineClicked relies.
+// Expects m_lines to be up to date and keeps its order, on which delLineClicked relies. Lines that
+// were listed before keep their marks, and the list stays scrolled where it was.
 void frmConfiguration::FillConfList()
 {
+    const ListPlace place(*m_lstConf);
     m_lstConf->clear();
     for (const Line& line : m_lines)
-        m_lstConf->addItem(GetLineText(line));
+        m_lstConf->addItem(new LineItem(GetLineText(line), line.property));
+    place.Restore(*m_lstConf);
 }
 
 // Gives, for example, \"Caption of Form1 is Hello\"; if neither is found, property 12 of object X7
